The shadow tests paint halos only for a shape 18 points above its shadow. A shape right over its shadow, at offset zero, and one below it, at a negative offset, are never painted. The zero offset matters because it must still mean a halo and not the solid shadow. Please cover both cases, in the picture itself and through the image provider. The tests should also check that a halo at offset zero has its own key, that halo addresses are empty for empty shapes, and that malformed negative offsets in keys are refused. Production behaviour stays as it is.

The halo is controlled by `cutOffsetY`, an optional `qreal` that says how far the shape lies above its shadow. Three kinds of value are meaningful: positive, zero and negative. The key test already reads back 18.0 and -4.5, so a negative offset is clearly a legitimate value. The addresses compared at the end of the halo test, however, use 18 and nothing else. As it stands, a sign mistake in the painting that only affects shapes below their shadow would go unnoticed.

Zero is the more delicate value. An empty optional means a solid shadow, while an optional holding 0 means a halo whose shape lies exactly over the shadow. Code that tested the number instead of the presence of a value would turn the second into the first. The result would be a see-through shape with its own shadow showing through it, which is what the header says the cut is there to prevent. I therefore want zero in the round trip of the keys, a direct check that its key differs from the solid shadow's key, and a painted picture.

For the picture I keep the bar of 200 x 40 with a blur of 60, because its geometry is easy to work out. The picture is 260 x 100, and the shadow's own rectangle runs from (30, 30) to (230, 70). The bar's top is then 30 minus the offset and its bottom is 40 lower. Deriving both from the offset lets one loop cover 18, 0 and -18 with the same expectations. Keeping 18 in the loop ties the formula to the case that is already known.

With an offset of -18 the bar runs from row 48 to row 88. I look at column 130 in rows 49, 68 and 87, where the halo must be fully transparent, and in rows 40 and 96, where it must equal the solid shadow. If the sign were ignored, the cut would lie between rows 12 and 52, and row 68 would still show shadow. Today no check notices that; with the new loop the expectation of alpha 0 at row 68 fails. With an offset of 0 the bar runs from row 30 to row 70, so rows 31, 50 and 69 must be clear and rows 22 and 78 must be unchanged.

A transparent pixel proves little if the solid shadow is transparent there too. For that reason I also require the solid picture to have some alpha at each of the inner rows. This holds for all three offsets, because the bar stays within the 100 rows that the outermost ring covers. The outer samples are 8 points away from the bar, so antialiasing along the cut does not disturb an exact comparison of pixels, and they still lie inside the blur.

I considered comparing the picture for -18 with a vertically mirrored picture for 18. That would be shorter, but it would demand exactly symmetrical rasterization, which nothing in the interface promises. It would also say nothing about zero. Sampling rows states the actual requirement: clear under the shape, and untouched shadow outside it.

The same loop sends each offset through `haloUrl` and the provider, and expects the picture that `paint` gives directly. This pins down that the minus sign and the zero survive the address. It also expects each halo address to differ from the solid one. For empty shapes, the header describes `haloUrl` as the same as `url` with the shape cut out, and both probably go through the private `address` function. A width of 0 or a height of -1 should therefore give an empty URL there as well, and I check both next to the existing checks for `url`.

The malformed keys get two companions for negative offsets. A bare `-4.5` lacks the `cut` prefix, just as the bare `18` that is already refused does. `cut-` has the prefix and a sign but no number, so it is close to `cutx`. Nothing outside the tests has to change, since all of these expectations follow from the declared meaning of `cutOffsetY` and the existing addresses.

@@ -26,6 +26,7 @@
         { QSizeF(80, 38), 0, 0, QColor(Qt::transparent) },
         { QSizeF(720, 52), 16, 60, QColor(0x22, 0xB8, 0xCF, 46), 18.0 },
         { QSizeF(720, 52), 16, 60, QColor(0x22, 0xB8, 0xCF, 46), -4.5 },
+        { QSizeF(720, 52), 16, 60, QColor(0x22, 0xB8, 0xCF, 46), 0.0 },
     };
     for (const ShadowPicture &shape : shapes) {
         SCOPED_TRACE(shape.key().toStdString());
@@ -41,6 +42,10 @@
     ShadowPicture noisy = shapes[0];
     noisy.size.setWidth(150.0000001);
     EXPECT_EQ(noisy.key(), shapes[0].key());
+    // A halo right over its shadow is still not the solid shadow.
+    ShadowPicture halo = shapes[0];
+    halo.cutOffsetY = 0;
+    EXPECT_NE(halo.key(), shapes[0].key());
 }
 
 TEST(ShadowImages, MalformedKeysNameNoShape)
@@ -59,6 +64,8 @@
         "150x225/10/12/52000000/18",
         "150x225/10/12/52000000/cut",
         "150x225/10/12/52000000/cutx",
+        "150x225/10/12/52000000/-4.5",
+        "150x225/10/12/52000000/cut-",
         "150x225/10/12/52000000/cut18/1",
     };
     for (const char *key : keys)
@@ -103,6 +110,8 @@
     ShadowImages images;
     EXPECT_TRUE(images.url(0, 225, 10, 12, Qt::black).isEmpty());
     EXPECT_TRUE(images.url(150, -1, 10, 12, Qt::black).isEmpty());
+    EXPECT_TRUE(images.haloUrl(0, 225, 10, 12, Qt::black, 18).isEmpty());
+    EXPECT_TRUE(images.haloUrl(150, -1, 10, 12, Qt::black, 18).isEmpty());
 
     const QUrl url = images.url(150, 225, 10, 12, QColor(0, 0, 0, 82));
     ASSERT_EQ(url.scheme(), QStringLiteral("image"));
@@ -150,3 +159,37 @@
     EXPECT_EQ(provider.requestImage(url.path().mid(1), &size, QSize()), cut);
     EXPECT_NE(images.haloUrl(200, 40, 16, 60, accent, 18), images.url(200, 40, 16, 60, accent));
 }
+
+TEST(ShadowImages, HaloIsCutOutAboveOverAndBelowTheShadow)
+{
+    // The shadow of a 200 x 40 bar lies at (30, 30) - (230, 70) of the
+    // picture; the bar itself lies above it, right over it or below it.
+    const QColor accent(0x22, 0xB8, 0xCF, 46);
+    const ShadowPicture solid { QSizeF(200, 40), 16, 60, accent };
+    const QImage full = solid.paint();
+    ShadowImages images;
+    ShadowImageProvider provider;
+    for (const int offsetY : { 18, 0, -18 }) {
+        ShadowPicture halo = solid;
+        halo.cutOffsetY = offsetY;
+        SCOPED_TRACE(halo.key().toStdString());
+        const QImage cut = halo.paint();
+        ASSERT_EQ(cut.size(), full.size());
+
+        const int top = 30 - offsetY;
+        const int bottom = top + 40;
+        for (const int y : { top + 1, top + 20, bottom - 1 }) {
+            EXPECT_GT(qAlpha(full.pixel(130, y)), 0) << "y " << y;
+            EXPECT_EQ(qAlpha(cut.pixel(130, y)), 0) << "y " << y;
+        }
+        for (const int y : { top - 8, bottom + 8 }) {
+            EXPECT_GT(qAlpha(cut.pixel(130, y)), 0) << "y " << y;
+            EXPECT_EQ(cut.pixel(130, y), full.pixel(130, y)) << "y " << y;
+        }
+
+        const QUrl url = images.haloUrl(200, 40, 16, 60, accent, offsetY);
+        QSize size;
+        EXPECT_EQ(provider.requestImage(url.path().mid(1), &size, QSize()), cut);
+        EXPECT_NE(url, images.url(200, 40, 16, 60, accent));
+    }
+}
